The live effect tables accept mistakes silently. If the list of effect names has too few entries, or a world has effects for fewer than its 20 scenes, the code still compiles and the remaining slots hold null pointers that callers then treat as strings. A scene can also use an effect name that the list lacks, and the list can repeat a name. Please make each of these mistakes fail the build with a message that says which table is wrong. The tables' current contents and what callers receive must stay the same.

The file holds two constant tables. `kWorlds` gives each `ArtWorld` a name and an array of 20 live effects, and `kNames` lists the 14 effect names. Both are aggregates with a fixed size, so the compiler rejects too many initialisers but accepts too few, and it fills the remaining slots with null pointers. The comment above `kNames` already admits this for the list. The same rule applies to a row of `kWorlds`, and to a whole world that is missing when `kArtWorldCount` grows.

The null pointer does harm only later, far from the mistake. `LiveEffectNames()` hands out the list, and the edition test builds a `std::set<std::string>` from it. Constructing a `std::string` from a null `const char*` is undefined behaviour, so the likely symptom is a crash in the test instead of a failed check that names the table. The edition code likewise takes an element of `liveEffects` by index, and it probably treats the result as a valid name.

There is a second gap of the same kind. The names are plain strings, and the header comment asks the maintainer to add a new one both as a constant and in the list. Nothing in this file compares the two tables, so a world can use a name that the list does not contain. The list is also meant to hold each constant once, and nothing enforces that either.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to do it. The effect constants are already `constexpr`, and `ArtWorld` contains only a pointer and a `std::array` of pointers, so both tables can become `constexpr` as well. They keep static storage, and the accessors still return references to const data. A runtime check in `GetArtWorld` would be weaker: it would run on every call and still report the mistake only after the program has started. Deducing the size of `kNames` from its initialiser would catch a short list, but it would do nothing for the rows of `kWorlds`, where the size comes from the header.

The checks consist of two conditions, each with its own `static_assert`. `NamesAreComplete` rejects a null slot or a repeated name in `kNames`. `WorldsUseListedNames` visits every scene of every world and requires its effect to be in `kNames`. `IsListed` returns false for a null effect before it reads any characters, so a short row and a missing world fail the same condition as an unknown name. I compare the text in a small `SameText` loop instead of comparing pointers, because whether equal literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression.

Two examples show the difference. If `DustThick` is dropped from `kNames`, the code compiles today and `kNames[13]` is null; with the check, `NamesAreComplete` returns false when `i` is 13, and the build stops. If the final `Fireflies` is dropped from the Meadowbrook row, `liveEffects[19]` is null today; with the check, `IsListed` receives that null pointer, returns false, and the second assertion fails. A row that contains a misspelt literal such as "LiveFirefly" also compiles today and is rejected afterwards.

Some limits remain. A constant that is declared but neither listed nor used by any world still goes unnoticed, because the checks see only the two tables. The size 14 also still has to change together with the header and `LiveEffectNames`, so I keep that part of the comment and correct the sentence that says a shorter initialiser compiles. The loops in `constexpr` functions need C++14 or later, which the project probably already uses. I index the arrays instead of using range-based loops, because the iterators of `std::array` are `constexpr` only from C++17.

The table values and their order stay as they are, so the existing edition tests should get the same names as before. A unit test cannot express the failing cases directly, because a failed `static_assert` prevents compilation. The way to verify them is to shorten the list, shorten a row, repeat a name and misspell an effect, one at a time, and confirm that the expected message appears each time. The unmodified tables must satisfy both assertions, and every ordinary build confirms that.

@@ -3,11 +3,13 @@
  * list of the effect names in use. Both tables are constant data, and callers get references into
  * them rather than copies. A world is picked by its zero-based index, and the scene's place in the
  * row then picks the effect. The names are plain strings, so a new one has to be added both as a
- * constant and in the list at the end.
+ * constant and in the list at the end. The build checks both tables: it fails when a slot is left
+ * empty, when the list repeats a name, or when a scene uses a name that the list lacks.
  */
 #include "content/ArtWorlds.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace {
 // Short names keep the tables readable.
@@ -29,7 +31,7 @@
 // The scenes of a world follow its cycle of times of day (tools/artgen):
 // dusk and night scenes get fireflies or embers, golden hours sky rays,
 // bright days leaves, sparkles or bubbles, the desert its dust.
-const ArtWorld kWorlds[kArtWorldCount] = {
+constexpr ArtWorld kWorlds[kArtWorldCount] = {
     {"Meadowbrook",
      {SparkYB, Rays, Leaves, RaysLeft, Rays, FirefliesLess, Bubbles, Leaves, RaysLeft, Fireflies,  //
       SparkYB, Rays, Leaves, RaysLeft, Rays, Rainbow, Bubbles, SparkYB, RaysLeft, Fireflies}},
@@ -54,11 +56,50 @@
 };
 
 // Lists each of the constants above once. The size 14 is repeated in the header and in
-// LiveEffectNames, so all three change together; a shorter initialiser would still compile and
-// leave null pointers at the end.
-const std::array<const char*, 14> kNames = {Fireflies, FirefliesLess, Rainbow, SparkYB,   SparkRB,
-                                             Leaves,    BrownLeaves,   Rays,    RaysLeft,  Embers,
-                                             Bubbles,   Snow,          DustLight, DustThick};
+// LiveEffectNames, so all three change together; a shorter initialiser leaves null pointers at
+// the end, which the checks below reject.
+constexpr std::array<const char*, 14> kNames = {
+    Fireflies, FirefliesLess, Rainbow, SparkYB, SparkRB, Leaves, BrownLeaves,
+    Rays, RaysLeft, Embers, Bubbles, Snow, DustLight, DustThick};
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesAreComplete() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(kNames[i], kNames[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreComplete(), "kNames has an empty slot or repeats a name");
+
+constexpr bool IsListed(const char* effect) {
+    if (effect == nullptr) return false;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (SameText(effect, kNames[i])) return true;
+    }
+    return false;
+}
+
+// A short row or a missing world leaves null effects, which count as not listed.
+constexpr bool WorldsUseListedNames() {
+    for (int world = 0; world < kArtWorldCount; ++world) {
+        for (std::size_t scene = 0; scene < kWorlds[world].liveEffects.size(); ++scene) {
+            if (!IsListed(kWorlds[world].liveEffects[scene])) return false;
+        }
+    }
+    return true;
+}
+static_assert(WorldsUseListedNames(), "kWorlds has a scene without an effect listed in kNames");
 }  // namespace
 
 const ArtWorld& GetArtWorld(int index) {
